In the end-to-end driver, the variables a game is started with are named twice: once where the inherited ones are filtered out, and again where `E2eProcess::Start` sets its own values. If a variable is only in the second place, the game gets two entries for it, and the inherited one comes first. `Start` also builds its two null-ended pointer arrays with the same hand-written steps. Please remove both repetitions, so that a variable set for games always displaces the inherited one. The arguments, environment and entry order that games get today must stay exactly the same.

`E2eProcess::Start` prepares two arrays of `char*` for the process it spawns: `argv` from `argStore`, and `env` from the test's own environment plus three strings in `added`. The inherited entries pass through `Dropped`, which compares each one with five prefixes in `kNames`. Three of those prefixes, `ZAUMOLTA_LOCK_NS=`, `SDL_VIDEODRIVER=` and `SDL_AUDIODRIVER=`, are exactly the names that `added` sets. The other two, `DISPLAY=` and `WAYLAND_DISPLAY=`, are removed and given no new value.

So the two lists have to agree, and nothing enforces it. They agree today, which makes this a maintenance problem and not a live fault. Suppose a fourth variable is put into `added` but not into `kNames`. If the test's environment already holds that variable, `env` then carries two entries with the same name, the inherited one first. A lookup such as `getenv` commonly returns the first match, so the game would probably follow the developer's shell instead of the test, and only on machines where that variable happens to be set. That is an unpleasant failure to trace in an end-to-end test.

I want the values a game is given to be the single source, with their names derived from them. `GameEnvironment` takes the lock namespace, holds the three assignments in `given`, and starts `dropped` with just the two desktop variables. It then appends the name of each assignment, up to and including its first `=`. After that it copies the inherited entries that start with none of those prefixes, and finally appends `given`. A variable added to `given` is thereby filtered from the inherited entries without a second step.

A smaller alternative is to keep `Dropped` and pass `added` to it. That removes the duplicate names, but `Start` would still assemble the environment itself, and the rule would stay spread over two functions. Calling `setenv` and `unsetenv` in the test process before spawning would be shorter still, but it would change the environment of the test itself, which this code avoids by building a separate array. I prefer one function that returns the finished list of strings.

Once the environment is a vector of strings like `argStore`, both arrays need the same conversion: take `data()` of each string and finish with a null pointer. `SpawnPointers` does that for both. The pointers are only valid while the strings live and stay unmodified, so the function takes a non-const reference, which a temporary cannot bind to. `Start` therefore has to keep the environment in a named local, `envStore`, just as it already keeps `argStore`. The inherited entries are now copied instead of pointed to in place, a negligible cost next to starting a process.

Take an inherited environment of `PATH=/usr/bin`, `DISPLAY=:0` and `SDL_VIDEODRIVER=x11`, in that order, with lock namespace `ns1`. The present code keeps `PATH=/usr/bin`, drops the other two, and appends `ZAUMOLTA_LOCK_NS=ns1`, `SDL_VIDEODRIVER=offscreen` and `SDL_AUDIODRIVER=dummy`, followed by the null. The new code derives the prefix `SDL_VIDEODRIVER=` from the offscreen assignment, drops the same two entries, and gives the same four strings in the same order, followed by the null.

The matching has to stay as strict as it is. The prefixes include the `=`, so an entry such as `DISPLAY_SCALE=2` passes through both before and after, because its eighth character is an underscore where `DISPLAY=` has the equals sign. `entry.rfind(name, 0) == 0` tests the same thing as the present `strncmp` over `strlen(name)` characters. A lock namespace that itself contained an `=` would also be harmless, since only the text up to the first one becomes the name. With `Dropped` gone I see no remaining need for `<cstring>`, so I remove that include too; a build should confirm that nothing else relies on it.

`Start` keeps its signature, and the locals `argv` and `env` keep their names, so the spawn further on should not need to change. A useful test would set `SDL_VIDEODRIVER` and `DISPLAY` in its own environment, start a program that prints its environment, and check the output file. `SDL_VIDEODRIVER=offscreen` should appear exactly once, the inherited value should be absent, and there should be no `DISPLAY=` entry.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 
 extern char** environ;
@@ -153,14 +152,32 @@
 
 namespace {
 
-// Variables a game must not see: a desktop would open real windows, and an inherited lock
-// namespace would let the test's relays meet those of other runs.
-bool Dropped(const char* entry) {
-    static const char* const kNames[] = {"DISPLAY=", "WAYLAND_DISPLAY=", "ZAUMOLTA_LOCK_NS=", "SDL_VIDEODRIVER=",
-                                         "SDL_AUDIODRIVER="};
-    for (const char* name : kNames)
-        if (strncmp(entry, name, strlen(name)) == 0) return true;
-    return false;
+// The null-ended pointers a spawn takes for its arguments and its environment; they point into
+// the strings, which the caller keeps unchanged until the spawn.
+std::vector<char*> SpawnPointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (std::string& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// The environment a game starts with: the test's own, less the variables a game must not see,
+// then those it is given. A desktop would open real windows, and an inherited lock namespace
+// would let the test's relays meet those of other runs.
+std::vector<std::string> GameEnvironment(const std::string& lockNamespace) {
+    const std::vector<std::string> given = {"ZAUMOLTA_LOCK_NS=" + lockNamespace, "SDL_VIDEODRIVER=offscreen",
+                                            "SDL_AUDIODRIVER=dummy"};
+    std::vector<std::string> dropped = {"DISPLAY=", "WAYLAND_DISPLAY="};
+    for (const std::string& g : given) dropped.push_back(g.substr(0, g.find('=') + 1));
+
+    std::vector<std::string> out;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const auto starts = [&entry](const std::string& name) { return entry.rfind(name, 0) == 0; };
+        if (std::none_of(dropped.begin(), dropped.end(), starts)) out.push_back(entry);
+    }
+    out.insert(out.end(), given.begin(), given.end());
+    return out;
 }
 
 }  // namespace
@@ -175,17 +192,10 @@
 
     std::vector<std::string> argStore = {program};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    std::vector<std::string> added = {"ZAUMOLTA_LOCK_NS=" + world.LockNamespace(), "SDL_VIDEODRIVER=offscreen",
-                                      "SDL_AUDIODRIVER=dummy"};
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e)
-        if (!Dropped(*e)) env.push_back(*e);
-    for (std::string& a : added) env.push_back(a.data());
-    env.push_back(nullptr);
+    const std::vector<char*> argv = SpawnPointers(argStore);
+
+    std::vector<std::string> envStore = GameEnvironment(world.LockNamespace());
+    const std::vector<char*> env = SpawnPointers(envStore);
 
     const std::string outPath = FilePath("stdout.txt"), errPath = FilePath("stderr.txt");
     posix_spawn_file_actions_t actions;
